The debug log tests repeat their plumbing. Four tests start and end the capture of standard output by hand, one of them without the explicit flush that the other three have. The regular expression for the time prefix is written out in two tests, and the two steps that make a configuration deliver its lines to a collector also appear twice. A change to the prefix format or to the capture sequence has to be repeated in several places, where a slip is easy. Please state each of these once, while every test keeps its present checks and expected texts.

These tests check where finished debug lines go, and several of them need the same preparation before they can look at anything. Three pieces of that preparation are copied from test to test: the capture of standard output, the pattern for the time prefix, and the wiring of a `V9DebugConfig` to a `Lines` collector. None of the copies is wrong today. The problem is that a reader has to compare them to see whether they are meant to be the same, and a maintainer has to find them all when one changes.

The capture is the most frequent copy. A test calls `testing::internal::CaptureStdout()`, prints, usually calls `fflush(stdout)`, and then calls `testing::internal::GetCapturedStdout()`. The errno test omits the explicit flush, because it throws the captured text away. That omission is harmless, but it makes the sequence look optional. Someone who copies that version into a test that does read the text would depend on the capture function to flush for them.

The prefix pattern is the copy most likely to go stale. Its date, time, nine-digit fraction and process id appear once inside the `std::regex` that begins with `plain`, and once more as the local `stamp`. `DebugLog::FormatTimePrefix` documents a single format, so the tests should have a single description of it too. If the fraction ever got a different number of digits, both expressions would need the same correction.

The wiring is smaller, but it has a trap of its own. `Lines::Take` casts its context pointer to `Lines *`, so the callback and the context are only correct as a pair. The fixture sets both fields for `config`, and the thread test sets both again for `mine`. Setting the callback and forgetting the context would probably hand `Take` a pointer that is not a collector, so it makes sense for `Lines` itself to set the two fields together.

For the capture I use a small function template, `StdoutOf`, which takes the code to run as a callable and returns the captured text. The alternative is a pair of begin and end helpers, or an object that captures for the length of a scope. A pair could still be used with one half missing. A scope object would need an extra member to give the text back before it is destroyed. With a callable, the start, the flush and the end always come together, and the statements under test stand inside one visible block.

The errno test needs some care. Its comment says that errno is compared before the capture ends, because the capture's own file calls could change it. The comparison therefore has to stay inside the callable, directly after the `Printf` call. Setting `errno = ENOENT` belongs inside as well, because starting the capture makes file calls too. If I moved the comparison behind `StdoutOf`, it would examine whatever the flush and the end of the capture leave in errno, and the check would no longer concern `Printf`.

In that test the helper also performs the explicit flush that is absent today. The flush runs after the comparison, so it cannot affect the result, and the returned text is still discarded. `EXPECT_EQ` works inside a lambda that returns nothing, and a failed comparison still fails the test. The failure happens while the capture is active, which is also the case in the present lines, so the timing of a report does not change either.

The example without a configuration shows that the text is unaffected. Under the present lines, `Printf("no newline %d", 7)` runs between the two capture calls, and the test compares `first` with `no newline 7`. Under the new lines the same call runs inside `StdoutOf`, followed by the same flush, and the returned string is compared with the same text. The local variable goes away because the expression is short enough to stand inside `EXPECT_EQ`. The comma between the format and the 7 is inside parentheses, so the macro does not split its arguments there.

For the prefix I add `TimePrefixPattern`, which returns the expression text and not a finished `std::regex`. Both tests place the prefix inside a longer expression, and the last one uses it twice, so a string is the convenient form. It ends in a colon and a space, just as `stamp` does now. It is a function and not a constant because the process id is only known when the tests run.

Take a process id of 42 as an example. The present expression in the first of these tests ends in `pid 42: stamped` and a newline. The new one joins `plain` and a newline, the shared pattern ending in `pid 42: `, and `stamped` and a newline, which gives the same characters. An output whose second line is `2024/01/02 03:04:05 000000006 pid 42: stamped` matches both, while an output without a prefix on that line matches neither. In the last test `stamp` also keeps its value, so `one` and `two%7f` each still need their own prefix.

The comment in the first prefix test currently explains what the prefix consists of. That explanation belongs beside the shared pattern, so I move it there. What stays in the test is the point specific to it: only the second line has the prefix, so `DT_TIME` takes effect between two calls without a new configuration. The `Tunables::SetValue` call therefore has to remain between the two `Printf` calls inside the callable, in the same order as now.

No new test is needed, because the existing checks already pin down what could go wrong here. If the capture lost text, the comparison with `no newline 7` and both regular expressions would fail. If the collector were wired wrongly, the line counts in the thread test and the other tests that read `out` would show it. The helpers need no further include, since `getpid`, `std::to_string` and `fflush` are already used in these tests. They can sit beside `Lines`, ahead of the fixture.

@@ -36,7 +36,33 @@
     {
         static_cast<Lines *>(ctx)->lines.emplace_back(line->Text(), line->Length());
     }
+    // Makes config deliver its finished lines to this object. Take casts the context pointer, so
+    // the two fields are only right together.
+    void CollectFrom(V9DebugConfig *config)
+    {
+        config->callback = Take;
+        config->context = this;
+    }
 };
+
+// Runs body and returns the text it wrote to standard output. Checks of errno belong inside body,
+// because the flush and the capture make file calls of their own.
+template <typename Body>
+std::string StdoutOf(Body body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The regular expression for the time prefix of one line: date, time, nine digits of fraction and
+// the process id.
+std::string TimePrefixPattern()
+{
+    return "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} \\d{9} pid " +
+           std::to_string(getpid()) + ": ";
+}
 
 // Counts reservations, which is one per formatting pass.
 class CountingConfig : public V9DebugConfig {
@@ -55,8 +81,7 @@
 protected:
     void SetUp() override
     {
-        config.callback = Lines::Take;
-        config.context = &out;
+        out.CollectFrom(&config);
         V9DebugConfig::SetCurrent(&config);
     }
     // Detaches the configuration before the fixture's members are destroyed. DT_TIME is reset
@@ -122,36 +147,30 @@
     // errno is compared before the capture ends, since the capture's own file calls could change
     // it.
     V9DebugConfig::SetCurrent(nullptr);
-    testing::internal::CaptureStdout();
-    errno = ENOENT;
-    DebugLog::Printf("plain %s", "text");
-    EXPECT_EQ(errno, ENOENT);
-    testing::internal::GetCapturedStdout();
+    StdoutOf([] {
+        errno = ENOENT;
+        DebugLog::Printf("plain %s", "text");
+        EXPECT_EQ(errno, ENOENT);
+    });
 }
 
 TEST_F(DebugLogTest, WithoutAConfigurationTextGoesStraightToStdout)
 {
     V9DebugConfig::SetCurrent(nullptr);
-    testing::internal::CaptureStdout();
-    DebugLog::Printf("no newline %d", 7);
-    fflush(stdout);
-    std::string first = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(first, "no newline 7");
+    EXPECT_EQ(StdoutOf([] { DebugLog::Printf("no newline %d", 7); }), "no newline 7");
 }
 
 TEST_F(DebugLogTest, WithoutLogOrCallbackLinesGoToStdoutWithTheTimePrefix)
 {
     config.callback = nullptr;
-    testing::internal::CaptureStdout();
-    DebugLog::Printf("plain\n");
-    Tunables::SetValue(DT_TIME, 1);
-    DebugLog::Printf("stamped\n");
-    fflush(stdout);
-    std::string text = testing::internal::GetCapturedStdout();
-    // The prefix holds date, time, nine digits of fraction and the process id. Only the second
-    // line has it, so DT_TIME takes effect between two calls without a new configuration.
-    std::regex expected("plain\n\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} \\d{9} pid " +
-                        std::to_string(getpid()) + ": stamped\n");
+    const std::string text = StdoutOf([] {
+        DebugLog::Printf("plain\n");
+        Tunables::SetValue(DT_TIME, 1);
+        DebugLog::Printf("stamped\n");
+    });
+    // Only the second line has the prefix, so DT_TIME takes effect between two calls without a
+    // new configuration.
+    const std::regex expected("plain\n" + TimePrefixPattern() + "stamped\n");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
@@ -190,8 +209,7 @@
         // This configuration lives on the thread's own stack and is the current one for this
         // thread alone.
         V9DebugConfig mine;
-        mine.callback = Lines::Take;
-        mine.context = &other;
+        other.CollectFrom(&mine);
         V9DebugConfig::SetCurrent(&mine);
         DebugLog::Printf("thread ");
         DebugLog::Printf("line\n");
@@ -252,12 +270,8 @@
 
     config.callback = nullptr;
     Tunables::SetValue(DT_TIME, 1);
-    testing::internal::CaptureStdout();
-    DebugLog::Printf("one\ntwo\x7f\n");
-    fflush(stdout);
-    const std::string text = testing::internal::GetCapturedStdout();
-    const std::string stamp = "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} \\d{9} pid " +
-                              std::to_string(getpid()) + ": ";
+    const std::string text = StdoutOf([] { DebugLog::Printf("one\ntwo\x7f\n"); });
+    const std::string stamp = TimePrefixPattern();
     // Here the prefix appears before each of the two lines, and the delete character comes out as
     // %7f.
     EXPECT_TRUE(std::regex_match(text, std::regex(stamp + "one\n" + stamp + "two%7f\n"))) << text;
